With a mouse, the tool in the shown toolbar group can only be changed by clicking another icon, and turning the wheel over the icons does nothing. While the pointer rests on a tool icon of the shown group, a wheel turn towards the user should pick the group's next tool, and a turn away the previous one, wrapping at both ends. The result should match a tap on that icon. A fast or fractional wheel must not race through the group. The wheel should be ignored while the button is held or the photo booth is chosen.

Today update has two interests in the pointer. It stores hitpoint when button 0 goes down over something raycastTool finds, and it leaves at once in every frame where button 0 did not go up. A wheel turn arrives in exactly those frames, so it can never reach the code that picks a tool. eng::Input already offers mouseScrollDelta, which gives the notches turned this frame, positive when the wheel turns away from the user. The input is therefore there and only needs a reader.

The branch that now just returns is the right place to read it. In a frame with a release the existing path runs unchanged, so one frame can never both handle a tap and take a wheel step. Inside the branch I also check getMouseButton(0), because a held button means a press is under way that may become a tap or a pull, and changing the tool beneath it would be confusing. The photo booth gets the same treatment: with tools::PhotoBooth chosen, a stray wheel turn should not switch to a grooming tool.

The wheel should act only when the pointer is on an icon. raycastTool alone is too loose, since its layer mask may also cover objects that are not ordinary tool icons. I look the hit name up with toolcat::find and require the entry's group to equal NewPub::toolbar_num. On the stickers and accessories pages the lookup gives null or a foreign group, so the wheel does nothing there. raycastTool overwrites hit but not hitpoint, so the stored press position stays as it was.

The step starts from the group's remembered tool, not from the icon under the pointer. Otherwise a resting pointer would yield the same neighbour on every turn and the user could never get past it. rememberedTool returns a pointer that may be null for other groups, but the group check has already limited the value to a catalogue group. pickIcon relies on the same correspondence between catalogue groups and remembered tools.

For the step itself I want a small helper beside indexOf that takes the group, the tool number and a direction of 1 or -1. It finds the current entry, then walks round kIcons until it meets an entry of the same group. The walk needs no knowledge of where a group begins or ends, and it stops at the starting entry at the latest. Using markerRange is tempting, but it describes markers, and in the colour lab the marker order differs from the catalogue order. If the remembered number matches no entry in the group, the helper gives -1 and the wheel turn is dropped.

Take the Clean group, whose entries are sponge, shampoo, brush and hair dryer at indices 0 to 3. With shampoo remembered and a delta of -1, the present code returns and shampoo stays chosen; the new code passes index 2 to pickIcon and the brush is chosen. With a delta of 1 it passes index 0, the sponge. With the hair dryer remembered and a delta of -1, the walk skips the entries of the other groups and comes back round to index 0.

Pace needs care, because a trackpad can report small fractions in many consecutive frames, and one step per frame would make the choice unpredictable. Accumulating the delta would need a new member, which is more state than this deserves. pickIcon already schedules msg::UpWithRotation after kWiggleDelay, 0.2 seconds, so I ignore the wheel while isInvoking reports that call as pending. Three frames of -0.3 in quick succession therefore make one step, and so does a single frame of -3. This also keeps a wheel step from replacing hitgm before the waiting wiggle has used it.

pickIcon can be reused whole, which is what makes the result match a tap. Its precondition is that hitgm holds the icon being picked, and the pointer is usually on a different one. I fetch the right object with iconNamed and assign it to hitgm first. If no such object exists I leave everything alone, since highlighting the wrong icon would be worse than ignoring the turn. The comment above pickIcon speaks of the tapped icon, so it has to be widened.

One overlap remains in the colour lab. The slot message waits kColorDelay, 0.25 seconds, slightly longer than the wheel pause, so a second step can come while the first message is still pending. Both messages then carry the newer slot, because sendtocolor is read when the message fires. Two quick taps behave the same way, so I see no need for extra handling. What still has to be checked is whether another component, such as a camera zoom, also reacts to the wheel while the pointer is over the toolbar.

A test should pin down a step in each direction, the wrap at both ends, and that hitgm and the group's remembered tool follow the step. It should also show that the tool stays the same when the pointer is off the icons, when the button is held, when the photo booth is chosen, and when a second turn comes within 0.2 seconds of the first. After that pause, another turn should step again.

@@ -1,7 +1,8 @@
 /*
- * Turns presses and releases on tool icons into NewPub::toolnum plus the icon, marker, swatch and
- * strand-collider changes that go with it. update stores where a press landed and, on release,
- * first settles what a pull or quick tap left behind, then hands a tap to pickIcon. TargetTool,
+ * Turns presses, releases and wheel turns on tool icons into NewPub::toolnum plus the icon, marker,
+ * swatch and strand-collider changes that go with it. update stores where a press landed and, on
+ * release, first settles what a pull or quick tap left behind, then hands a tap to pickIcon. A
+ * wheel turn over the shown group's icons hands the next or previous tool to pickIcon. TargetTool,
  * ToolStickerSelect and ToolFallDown leave that work in group4show and ishittoolbar4. Colour slots
  * travel through sendtocolor, which has to be set before the delayed SendMessageToColor reads it.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr float kDragLimit = 0.5f; // a release this far from the press is a drag, not a tap
-constexpr float kWiggleDelay = 0.2f;
+constexpr float kWiggleDelay = 0.2f; // also the shortest time between a pick and a wheel step
 // Equal to kStripSlide, so the slot is sent at about the moment the strip's slide-in ends.
 constexpr float kColorDelay = 0.25f;
 constexpr float kStripSlide = 0.25f;
@@ -72,6 +73,26 @@
     return -1;
 }
 
+// Gives the catalogue index of the tool after (step 1) or before (step -1) toolnum in its group, or
+// -1 when the group has no such tool. The walk goes round the whole catalogue and skips the other
+// groups, so the last tool of a group leads to its first and the other way round.
+int steppedIcon(int group, int toolnum, int step) {
+    const int count = static_cast<int>(toolcat::kIcons.size());
+    const auto entry = [](int i) -> const toolcat::IconTool& {
+        return toolcat::kIcons[static_cast<std::size_t>(i)];
+    };
+    int at = 0;
+    while (at < count && !(entry(at).group == group && entry(at).toolnum == toolnum))
+        ++at;
+    if (at == count)
+        return -1;
+    // Ends at the starting entry at the latest, because that one belongs to the group.
+    do {
+        at = (at + step + count) % count;
+    } while (entry(at).group != group);
+    return at;
+}
+
 } // namespace
 
 void SelectTools::bindMessages(eng::MessageTable<SelectTools>& t) {
@@ -138,8 +159,30 @@
 void SelectTools::update() {
     if (eng::Input::getMouseButtonDown(0) && raycastTool())
         hitpoint = hit.point;
-    if (!eng::Input::getMouseButtonUp(0))
-        return;
+    if (!eng::Input::getMouseButtonUp(0)) {
+        // A held button may still become a tap or a pull, so the wheel waits until it is up.
+        const float wheel = eng::Input::mouseScrollDelta();
+        if (wheel == 0.0f || eng::Input::getMouseButton(0) || NewPub::toolnum == tools::PhotoBooth)
+            return;
+        // One step per pick: while the last pick's wiggle is pending, further turns are dropped.
+        // That keeps a fast wheel or a trackpad from racing through the group.
+        if (isInvoking(msg::UpWithRotation) || !raycastTool())
+            return;
+        const int group = NewPub::toolbar_num;
+        const toolcat::IconTool* pointed = toolcat::find(hit.object()->name());
+        if (!pointed || pointed->group != group)
+            return;
+        // Steps on from the group's tool, not from the icon under the pointer, so that a resting
+        // pointer can reach every tool. Turning away from the user (positive) goes back.
+        const int next = steppedIcon(group, *rememberedTool(group), wheel > 0.0f ? -1 : 1);
+        if (next < 0)
+            return;
+        if (eng::Object* icon = iconNamed(group, toolcat::kIcons[static_cast<std::size_t>(next)].icon)) {
+            hitgm = icon;
+            pickIcon(next);
+        }
+        return;
+    }
 
     // Holds the index of the rosette icon that follows the one taken; the release brings it into
     // view and resets the index.
@@ -183,8 +226,9 @@
         }
 }
 
-// Applies one catalogue entry. hitgm must already hold the tapped icon, because the highlight
-// steps below grow, raise and wiggle whatever it refers to.
+// Applies one catalogue entry. hitgm must already hold that entry's icon, whether it was tapped or
+// reached with the wheel, because the highlight steps below grow, raise and wiggle whatever it
+// refers to.
 void SelectTools::pickIcon(int catalogueIndex) {
     const toolcat::IconTool& t = toolcat::kIcons[static_cast<std::size_t>(catalogueIndex)];
     NewPub::toolnum = t.toolnum;
@@ -201,6 +245,7 @@
         sendtocolor = t.swatchSlot;
         invoke(msg::SendMessageToColor, kColorDelay);
     }
+    // While this call is pending, update takes no wheel step.
     invoke(msg::UpWithRotation, kWiggleDelay);
     // Has to precede Position: shrinking cancels the running tweens of the group's icons, which
     // would include a rise started earlier. The wiggle is safe from this because it begins after
